The second-start tests cover a hand-over that comes before the application exists with one waiting file. A file manager starts one process per file, all at once, so several hand-overs can wait together, from different folders and on different threads, and some may carry no tab file. Mistakes in the order of the waiting starts, in the folder kept with each, or in simultaneous hand-overs would go unnoticed today. Extend the tests to cover these situations, both before and after the application is attached, so that a lost or misplaced file shows up as a failure.

The test for early hand-overs creates a `SecondStarts`, hands over `early.gp5` before anything is attached, attaches the host without an application, and then attaches the application and hands over `later.gp5`. It expects two `files-opened` events and the list `/tabs/early.gp5`, `/tabs/later.gp5`. That proves that a waiting start goes before a later one. It says nothing about the order among waiting starts, because only one of them ever waits.

This matters because `SecondStarts` exists for the case where a file manager starts one process per file, all at once, and its header promises that what waited is posted in arrival order. Suppose the waiting entries were released in reverse. With the present input there is a single waiting entry, so the list is still `/tabs/early.gp5`, `/tabs/later.gp5` and the test passes. With a second waiting start for `second.gp5` from `/other`, the same mistake gives `/other/second.gp5` first, while the expected list begins with `/tabs/early.gp5`, so the test fails as it should.

The folder has the same gap. Both hand-overs use `/tabs`, so an implementation that kept one folder for all the waiting starts would pass. Giving the second start the folder `/other` closes this without another test: the expected path is `/other/second.gp5`, and a shared folder would turn it into `/tabs/second.gp5` or move the first file to `/other`. I prefer to enrich the existing scenario here, since the order, the folder and the later start all belong to the same release of waiting entries.

A start without a tab file is harder to observe, because it adds no path and sends no `files-opened` event. It still has to bring the window forward, and every second start asks for `unminimize main` exactly once, with or without files. Counting that request therefore counts the starts that have reached the application. I put the count into a small helper, `starts_arrived`, because two tests need it. Comparing the whole list of window requests would also work, but it would repeat the show and focus details that another test probably pins down already.

With the third, file-less start in place, the numbers in the first test follow directly. Before the application is attached, `starts_arrived` must be 0 even after the queue is drained. After attaching and one later hand-over, it must be 4: three starts that waited and one that did not. The `files-opened` events number 3, since only the starts with a tab file send one. The present comment says that each hand-over sends its own event, which stops being true for this input, so it has to be reworded to name the starts with a file.

Simultaneous hand-overs need a separate test, because their order is not defined and would blur the strict order checked above. `hand_over` may be called from any thread, so I let three threads hand over one file each while nothing is attached, attach the application, and then let three more threads do the same. The first group goes through the waiting entries and the second through posting to the host, so both paths are called from several threads.

Within each group any order is correct, but the whole first group must come before the second. I therefore sort each half of the returned paths separately and compare the result with `/tabs/a.gp5` to `/tabs/f.gp5`. Sorting the whole list would hide a second-group file that overtakes a waiting one. The size is asserted to be 6 before the halves are sorted, so a lost file ends the test cleanly and no iterator goes past the end.

I join each group of threads before the test goes on. Attaching while the threads are still running would be a harsher race, but a failure there would be hard to repeat, and the joined groups already give a fixed expectation for both paths. The queue is drained on the test's own thread after the last join, so no timing or sleep is involved. The only new header is `<algorithm>`, for the counting and the sorting.

@@ -7,6 +7,7 @@
  * `invoke_headless` fill in the paths and services themselves, and reset the logger and the panic
  * recorder when done.
  */
+#include <algorithm>
 #include <thread>
 
 #include "app/headless.hpp"
@@ -410,6 +411,13 @@
   EXPECT_TRUE(t.host.emitted().empty());
 }
 
+// How many second starts have reached the application: each asks for this once, with or without
+// files.
+std::size_t starts_arrived(const shell::FakeHost& host) {
+  const auto requests = host.window_requests();
+  return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), "unminimize main"));
+}
+
 // A second start has been told its hand-over is taken before the application may exist: it waits
 // and goes first; after the loop has ended nothing is posted any more.
 TEST(SecondStart, AHandOverBeforeTheApplicationExistsWaitsForIt) {
@@ -417,29 +425,66 @@
   TestApp t(dir.path());
   ASSERT_TRUE(t.setup());
   t.host.clear_emitted();
+  t.host.clear_window_requests();
   auto starts = std::make_shared<SecondStarts>();
   // Handed over before anything is attached, so there is neither a host to post to nor an
   // application to open the file.
   starts->hand_over({"quavelin", "early.gp5"}, "/tabs");
+  // Each waiting start keeps its own folder, and one without a tab file waits like the others.
+  starts->hand_over({"quavelin", "second.gp5"}, "/other");
+  starts->hand_over({"quavelin"}, "/tabs");
   // With a host but no application the hand-over must stay in waiting. Draining the queue here
   // shows that it is not posted early and lost.
   starts->attach(&t.host, nullptr);  // no application yet
   t.host.run_until_idle();
   EXPECT_TRUE(t.host.emitted_named("files-opened").empty());
-
-  // Attaching the application releases what was waiting. The early file must come before the later
-  // one in the list, and each hand-over sends its own event.
+  EXPECT_EQ(starts_arrived(t.host), 0u);
+
+  // Attaching the application releases what was waiting, in the order of arrival and before the
+  // later file. Each hand-over with a tab file sends its own event; the one without a file shows
+  // only in the count of starts.
   starts->attach(&t.host, t.app.get());
   starts->hand_over({"quavelin", "later.gp5"}, "/tabs");
   t.host.run_until_idle();
-  EXPECT_EQ(t.host.emitted_named("files-opened").size(), 2u);
-  EXPECT_EQ(show(t.call("library_take_opened_files")), R"(["/tabs/early.gp5","/tabs/later.gp5"])");
+  EXPECT_EQ(starts_arrived(t.host), 4u);
+  EXPECT_EQ(t.host.emitted_named("files-opened").size(), 3u);
+  EXPECT_EQ(show(t.call("library_take_opened_files")),
+            R"(["/tabs/early.gp5","/other/second.gp5","/tabs/later.gp5"])");
 
   // Detaching stands for the end of the loop. `run_until_idle` then finds no task at all, so the
   // last hand-over was dropped and not queued.
   starts->attach(nullptr, nullptr);
   starts->hand_over({"quavelin", "at-exit.gp5"}, "/tabs");
   EXPECT_EQ(t.host.run_until_idle(), 0u);
+}
+
+// A file manager starts one process per file, so hand-overs can come from several threads at once.
+TEST(SecondStart, HandOversMadeAtOnceAllArrive) {
+  TempDir dir;
+  TestApp t(dir.path());
+  ASSERT_TRUE(t.setup());
+  t.host.clear_window_requests();
+  auto starts = std::make_shared<SecondStarts>();
+  const auto hand_over_at_once = [&](const std::vector<std::string>& names) {
+    std::vector<std::thread> threads;
+    for (const auto& name : names)
+      threads.emplace_back([&starts, &name] { starts->hand_over({"quavelin", name}, "/tabs"); });
+    for (auto& thread : threads) thread.join();
+  };
+  // The first group has to wait for the application; the second is posted to it directly.
+  hand_over_at_once({"a.gp5", "b.gp5", "c.gp5"});
+  starts->attach(&t.host, t.app.get());
+  hand_over_at_once({"d.gp5", "e.gp5", "f.gp5"});
+  t.host.run_until_idle();
+  EXPECT_EQ(starts_arrived(t.host), 6u);
+  auto paths = t.call("library_take_opened_files").json.get<std::vector<std::string>>();
+  ASSERT_EQ(paths.size(), 6u);
+  // The order within a group is up to the threads, so each half is sorted on its own. The groups
+  // themselves must not mix.
+  std::sort(paths.begin(), paths.begin() + 3);
+  std::sort(paths.begin() + 3, paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/tabs/a.gp5", "/tabs/b.gp5", "/tabs/c.gp5", "/tabs/d.gp5",
+                                             "/tabs/e.gp5", "/tabs/f.gp5"}));
 }
 
 // ---- the exit ----
